A run-time font whose file maps the space character ends up with two glyph records for code 32. One is the blank record that is always made. The other comes from the font's own character map, and only that one carries the space's kerning. Both sort as equal, so whether kerning before a space is applied depends on which record a lookup happens to reach. Please make the table hold exactly one record for the space, blank as now, with the font's kerning pairs for it. Fonts that do not map a space should keep their blank one.

The glyph table always starts with a hand-made record for code 32: zero position and size, the advance FreeType gives for the space, and no kerning pairs. After that, the loop over `mapped` makes a record for every code below 0x10000 that the character map yields. Nearly every text font maps the space, so the loop makes a second record for 32. The count, `1 + mapped.size()`, reserves room for both.

The two records disagree. The loop's version has `x` and `y` of -1, a height derived from the ascender, and whatever kerning pairs the font defines for a space after another letter. The hand-made version has none of those pairs. `std::qsort` then orders the table by code, and it promises no order for elements that compare equal. The lookup by code probably bisects the table, so the record it returns also depends on how many glyphs the font has. A font may therefore tighten "A" followed by a space while another font with the same pair does not.

Take a font that maps only space, A and V, has kerning, and is opened with `first` 32 and `last` 127. Suppose FreeType reports -64 for A before the space, which `Ceil26` turns into -1. Today `count` is 4. The first record for 32 has `kerningCount` 0 and the second has the single pair {65, -1}. With the change `count` is 3, and the only record for 32 is the blank one with that pair. Now take a font that maps just A and V. `count` is 3 before and after, and its space keeps the advance loaded through `FT_Get_Char_Index` and has no pairs.

I keep the hand-made record and drop the loop's, rather than the reverse. The hand-made one has to exist anyway for fonts without a space. It also describes a space well: there is no image to cut, whereas a position of -1, -1 marks a run-time glyph as not yet cached and would ask the glyph cache for a cell with nothing in it. The cost is that a font that draws a visible mark for its space will never show it. Today that mark appears only if the lookup happens to land on the second record, so I accept this.

The tempting shortcut is to leave code 32 out of `mapped` when it is filled. That would be wrong, because the kerning search also walks `mapped` for the preceding character. Without the space there, pairs such as space before A would vanish from the A record. So the space stays in `mapped`, and only the loop that makes records skips it.

The blank record now needs the same pair search as the others, so I move that search into a helper, `CollectKerning`, which both places call. It keeps the existing conditions: the font must have kerning, the glyph's own code must lie within `first` to `last`, and preceding codes outside that range are ignored. If `first` is above 32, the space gets no pairs, as its mapped record does now. The helper clears the vector before anything else, so pairs cannot carry over from one glyph to the next.

The count has to match the number of records made, because the sort covers `glyphCount` entries and must not meet a null one. I look the space up in `mapped` itself instead of testing the result of `FT_Get_Char_Index`, since `mapped` is what the loop walks. If the space is found, the count is the size of `mapped`, otherwise one more. Either way, `made` ends equal to it. The visible effect is that `glyphCount` is one lower for fonts that map a space.

A test should open a font with a space and a kerning pair ending in it, then check that exactly one record has code 32, that it is blank, and that it holds the pair. It should also check that a pair starting with the space survives on the following letter's record. A second font without a space should still give one blank record with `kerningCount` 0.

@@ -78,6 +78,22 @@
     return glyph;
 }
 
+// Fills pairs with the kerning of the glyph after each mapped code of first..last, ascending by that
+// code; leaves it empty when the font has no kerning or the glyph's own code lies outside first..last.
+void CollectKerning(FT_Face face, const std::vector<MappedCode>& mapped, const MappedCode& glyph,
+                    int32_t first, int32_t last, std::vector<FontKerning>* pairs) {
+    pairs->clear();
+    if (!FT_HAS_KERNING(face)) return;
+    if (static_cast<int32_t>(glyph.code) < first || static_cast<int32_t>(glyph.code) > last) return;
+    for (const MappedCode& p : mapped) {
+        if (static_cast<int32_t>(p.code) < first) continue;
+        if (static_cast<int32_t>(p.code) > last) break;
+        FT_Vector k;
+        if (FT_Get_Kerning(face, p.index, glyph.index, FT_KERNING_DEFAULT, &k) == 0 && k.x != 0)
+            pairs->push_back({static_cast<int16_t>(p.code), static_cast<int16_t>(Ceil26(k.x))});
+    }
+}
+
 } // namespace
 
 void FontFreeType_Init() {
@@ -181,25 +197,28 @@
         ++mapEntries;
         if (code < 0x10000) mapped.push_back({static_cast<uint32_t>(code), index});
     }
+    // The space has one glyph, made first and blank, whether the font maps it or not.
+    const auto space = std::find_if(mapped.begin(), mapped.end(),
+                                    [](const MappedCode& c) { return c.code == ' '; });
     // The count is set once its table exists: the font's release walks glyphCount entries.
-    const int32_t count = 1 + static_cast<int32_t>(mapped.size());
+    const int32_t count = static_cast<int32_t>(mapped.size()) + (space == mapped.end() ? 1 : 0);
     glyphs = static_cast<FontGlyph**>(
         MemoryManager_Alloc(sizeof(FontGlyph*) * static_cast<size_t>(count), __FILE__, __LINE__, true));
     if (glyphs == nullptr) return false;
     glyphCount = count;
 
     const FT_Size_Metrics& metrics = face->size->metrics;
-    const std::vector<FontKerning> none;
+    std::vector<FontKerning> pairs;
+    if (space != mapped.end()) CollectKerning(face, mapped, *space, first, last, &pairs);
     FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), FT_LOAD_DEFAULT);
     // The table is zeroed: a refused glyph leaves the ones made to the font's release.
     glyphs[0] = NewGlyph(
         FontGlyph{32, 0, 0, 0, 0, static_cast<int16_t>(Ceil26(face->glyph->metrics.horiAdvance)), 0, 0},
-        none);
+        pairs);
     if (glyphs[0] == nullptr) return false;
-    const bool kerning = FT_HAS_KERNING(face);
-    std::vector<FontKerning> pairs;
     int32_t made = 1;
     for (const MappedCode& c : mapped) {
+        if (c.code == ' ') continue; // made above
         FT_Load_Glyph(face, c.index, FT_LOAD_DEFAULT);
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         const FontGlyph fields{static_cast<uint16_t>(c.code),
@@ -210,16 +229,7 @@
                                static_cast<int16_t>(Ceil26(m.horiAdvance)),
                                static_cast<int16_t>(Ceil26(m.horiBearingX)),
                                0};
-        pairs.clear();
-        if (kerning && static_cast<int32_t>(c.code) >= first && static_cast<int32_t>(c.code) <= last) {
-            for (const MappedCode& p : mapped) {
-                if (static_cast<int32_t>(p.code) < first) continue;
-                if (static_cast<int32_t>(p.code) > last) break;
-                FT_Vector k;
-                if (FT_Get_Kerning(face, p.index, c.index, FT_KERNING_DEFAULT, &k) == 0 && k.x != 0)
-                    pairs.push_back({static_cast<int16_t>(p.code), static_cast<int16_t>(Ceil26(k.x))});
-            }
-        }
+        CollectKerning(face, mapped, c, first, last, &pairs);
         if ((glyphs[made++] = NewGlyph(fields, pairs)) == nullptr) return false;
     }
     std::qsort(glyphs, static_cast<size_t>(glyphCount), sizeof(FontGlyph*), Font_CompareGlyphCodes);
